The table model tests only ever build sheet rows with a reading on the left side, so nothing checks what the right side's cells show. A model that mixed up the two sides' texts or marks, or repainted the wrong columns for a right reading, could still pass. Please cover the right side as well: its own repaint when a reading is entered or taken back, its texts, its mark's symbol, colour and place, and typing there after typing on the left of the same row. The existing checks must keep their strength.

The gap starts in the `Row` helper. It takes one optional reading called `left` and writes only element 0 of `reading`, `readingText`, `deviationText` and `mark`. A `SheetRow` holds two of each, with left at 0 and right at 1, so every row from this helper has an empty right side. A test that uses it can say nothing useful about the right columns.

This matters because the sheet interleaves the two sides. In `SheetColumn` the order is left reading, right reading, left deviation, right deviation, left mark, right mark, which are columns 2 to 7. A swap between neighbouring columns is an easy mistake, and a row with only one side filled is weak at exposing it. A row where the two sides disagree is much stronger, because each wrong cell then holds a visibly wrong value.

I therefore give `Row` a second optional parameter for the right reading, defaulting to `std::nullopt`. Calls such as `Row(0.011)` and `Row(std::nullopt)` keep their meaning and still leave the right side blank. A separate helper for right rows would duplicate the texts and the threshold, and filling the right side by hand in each test would be noisier. Inside the helper, one loop over both sides applies the same rule to each: a reading above 0.05 is out, and any other is within.

Two inputs show the difference. Today `Row(0.011)` gives `readingText` as "0.011" and an empty string, with marks `kWithin` and `kNone`, and there is no way to ask for more. With the second parameter, `Row(0.011)` gives the same result, while `Row(0.011, 0.06)` gives "0.011" and "0.060", deviations "+0.001" and "+0.050", and marks `kWithin` and `kOut`. The two sides then differ in all three kinds of cell.

The repaint check needs care about what one signal means. The present test expects a single `dataChanged` from `kLeftReading` to `kLeftMark`, although the right reading and right deviation lie between them and do not change. So the model reports one span from the first changed column to the last. By the same rule a right reading should give one span from `kRightReading` to `kRightMark`, columns 3 to 7. The left deviation and left mark fall inside that span, so I must not claim that they are left out of it. What the test can pin is where the span begins and ends.

Two tests now need to compare a signal's row and column bounds, so I move those four comparisons into a small function, `ExpectRepainted`. It keeps both row checks and both column checks, and the existing left-side test calls it with row 1 and the same two columns as before. The `ASSERT_EQ` on the signal count stays in front of the call, because indexing into an empty spy would be invalid.

The new repaint test starts from a row whose left side is already read and goes through three steps. Entering 0.06 on the right must repaint from the right reading to the right mark, and all four reading and deviation texts must sit in their own columns. Taking that reading back must repaint the same span and leave the right reading, deviation and mark empty, while the left still shows "0.011". Clearing is worth its own step, because a model that only looked at newly filled cells would miss it.

The third step replaces a left-only row with a right-only one, so both sides change at once. Columns 2 to 7 all differ, and the span must run from `kLeftReading` to `kRightMark`. This guards against a model that stops at the first side it finds changed. It is also the widest span that readings alone can cause, since the distance and target texts are fixed in the helper.

For the marks, I change the two rows so that each is within on one side and out on the other. The left readings stay 0.011 and 0.06, so the existing left-side checks see the same inputs. The right mark of the first row must then have the `out` brush and the `kOut` symbol, and the right mark of the second row must have the `within` brush. I compare with the brushes taken from the left column rather than with fixed colours, because the test cares that the two sides agree and not which shade is used. The right mark's centring is checked as well.

Typing is the last case. The present test moves the typed text between two rows in the same column, so a model that compared only rows when deciding where to show it could go unnoticed. I add typing on the left and then on the right of one row whose right side already reads "0.060". The left must return to its empty text, the right must show "0.03", and dropping the typed text must bring "0.060" back. I place this after the existing steps, because putting it in the middle would move the typed cell early and weaken the checks that follow.

I rely on the model's code, which probably compares rows cell by cell, and on the header's promise that only changed cells are repainted. I do not check how many signals typing itself sends, because nothing here settles that number. I also leave the background of a blank mark alone and check only that its text is empty, which follows from `MarkSymbol` being empty for `kNone`.

@@ -11,21 +11,32 @@
 namespace brimtal {
 namespace {
 
-SheetRow Row(std::optional<double> left) {
+SheetRow Row(std::optional<double> left, std::optional<double> right = std::nullopt) {
   SheetRow row;
   row.distanceText = "150";
   row.targetText = "0.010";
-  if (left) {
-    row.reading[0] = left;
-    row.readingText[0] = *left > 0.05 ? "0.060" : "0.011";
-    row.deviationText[0] = *left > 0.05 ? "+0.050" : "+0.001";
-    row.mark[0] = *left > 0.05 ? Mark::kOut : Mark::kWithin;
+  row.reading = {left, right};
+  for (std::size_t side = 0; side < row.reading.size(); ++side) {
+    if (!row.reading[side]) continue;
+    const bool out = *row.reading[side] > 0.05;
+    row.readingText[side] = out ? "0.060" : "0.011";
+    row.deviationText[side] = out ? "+0.050" : "+0.001";
+    row.mark[side] = out ? Mark::kOut : Mark::kWithin;
   }
   return row;
 }
 
 int Column(SheetColumn column) {
   return static_cast<int>(ColumnIndex(column));
+}
+
+// One dataChanged: a single row, from the first changed column to the last.
+void ExpectRepainted(const QList<QVariant>& signal, int row, SheetColumn first, SheetColumn last) {
+  const auto from = signal[0].value<QModelIndex>(), to = signal[1].value<QModelIndex>();
+  EXPECT_EQ(from.row(), row);
+  EXPECT_EQ(to.row(), row);
+  EXPECT_EQ(from.column(), Column(first));
+  EXPECT_EQ(to.column(), Column(last));
 }
 
 TEST(CellTableModel, AReadingRepaintsOnlyTheCellsItChanged) {
@@ -35,11 +46,7 @@
 
   model.SetRow(1, RowOf(Row(0.011)));
   ASSERT_EQ(changed.size(), 1);
-  const auto first = changed[0][0].value<QModelIndex>(), last = changed[0][1].value<QModelIndex>();
-  EXPECT_EQ(first.row(), 1);
-  EXPECT_EQ(last.row(), 1);
-  EXPECT_EQ(first.column(), Column(SheetColumn::kLeftReading));
-  EXPECT_EQ(last.column(), Column(SheetColumn::kLeftMark));
+  ExpectRepainted(changed[0], 1, SheetColumn::kLeftReading, SheetColumn::kLeftMark);
   EXPECT_EQ(model.Text(1, Column(SheetColumn::kLeftReading)), QStringLiteral("0.011"));
 
   // The same row again paints nothing; a row that is not there is left alone.
@@ -49,14 +56,50 @@
   EXPECT_EQ(model.rowCount(), 2);
 }
 
+TEST(CellTableModel, ARightReadingComesAndGoesInItsOwnCells) {
+  CellTableModel model(static_cast<int>(kSheetColumns), nullptr);
+  model.SetRows({RowOf(Row(0.011))});
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+  model.SetRow(0, RowOf(Row(0.011, 0.06)));
+  ASSERT_EQ(changed.size(), 1);
+  ExpectRepainted(changed[0], 0, SheetColumn::kRightReading, SheetColumn::kRightMark);
+  EXPECT_EQ(model.Text(0, Column(SheetColumn::kLeftReading)), QStringLiteral("0.011"));
+  EXPECT_EQ(model.Text(0, Column(SheetColumn::kRightReading)), QStringLiteral("0.060"));
+  EXPECT_EQ(model.Text(0, Column(SheetColumn::kLeftDeviation)), QStringLiteral("+0.001"));
+  EXPECT_EQ(model.Text(0, Column(SheetColumn::kRightDeviation)), QStringLiteral("+0.050"));
+
+  // Taken back, it leaves its cells empty and the left side as it was.
+  model.SetRow(0, RowOf(Row(0.011)));
+  ASSERT_EQ(changed.size(), 2);
+  ExpectRepainted(changed[1], 0, SheetColumn::kRightReading, SheetColumn::kRightMark);
+  EXPECT_EQ(model.Text(0, Column(SheetColumn::kRightReading)), QString());
+  EXPECT_EQ(model.Text(0, Column(SheetColumn::kRightDeviation)), QString());
+  EXPECT_EQ(model.Text(0, Column(SheetColumn::kRightMark)), QString());
+  EXPECT_EQ(model.Text(0, Column(SheetColumn::kLeftReading)), QStringLiteral("0.011"));
+
+  // Both sides at once are still one repaint.
+  model.SetRow(0, RowOf(Row(std::nullopt, 0.06)));
+  ASSERT_EQ(changed.size(), 3);
+  ExpectRepainted(changed[2], 0, SheetColumn::kLeftReading, SheetColumn::kRightMark);
+}
+
 TEST(CellTableModel, MarksAreCentredOnTheirColourAndNumbersStandRight) {
   CellTableModel model(static_cast<int>(kSheetColumns), nullptr);
-  model.SetRows({RowOf(Row(0.011)), RowOf(Row(0.06))});
+  // Each row is within on one side and out on the other.
+  model.SetRows({RowOf(Row(0.011, 0.06)), RowOf(Row(0.06, 0.011))});
   const int mark = Column(SheetColumn::kLeftMark), reading = Column(SheetColumn::kLeftReading);
   const QBrush within = model.index(0, mark).data(Qt::BackgroundRole).value<QBrush>();
   const QBrush out = model.index(1, mark).data(Qt::BackgroundRole).value<QBrush>();
   EXPECT_NE(within.style(), Qt::NoBrush);
   EXPECT_NE(within, out);
+  const int rightMark = Column(SheetColumn::kRightMark);
+  EXPECT_EQ(model.index(0, rightMark).data(Qt::BackgroundRole).value<QBrush>(), out);
+  EXPECT_EQ(model.index(1, rightMark).data(Qt::BackgroundRole).value<QBrush>(), within);
+  EXPECT_EQ(model.index(0, rightMark).data().toString(),
+            QString::fromStdString(std::string(MarkSymbol(Mark::kOut))));
+  EXPECT_EQ(model.index(0, rightMark).data(Qt::TextAlignmentRole).toInt(),
+            static_cast<int>(Qt::AlignCenter));
   EXPECT_EQ(model.index(0, mark).data().toString(),
             QString::fromStdString(std::string(MarkSymbol(Mark::kWithin))));
   EXPECT_EQ(model.index(0, mark).data(Qt::TextAlignmentRole).toInt(),
@@ -86,6 +129,15 @@
   model.SetRows({RowOf(Row(std::nullopt))});
   EXPECT_FALSE(model.Typed());
   EXPECT_EQ(model.Text(0, left), QString());
+  // The other side of the same row is another cell.
+  const int right = Column(SheetColumn::kRightReading);
+  model.SetRows({RowOf(Row(std::nullopt, 0.06))});
+  model.ShowTyped(0, left, QStringLiteral("6"));
+  model.ShowTyped(0, right, QStringLiteral("0.03"));
+  EXPECT_EQ(model.index(0, left).data().toString(), QString());
+  EXPECT_EQ(model.index(0, right).data().toString(), QStringLiteral("0.03"));
+  model.DropTyped();
+  EXPECT_EQ(model.Text(0, right), QStringLiteral("0.060"));
 }
 
 TEST(CellTableModel, AGrindsTextsAreReadAsWindows1250) {
